When start-up cannot create the thread with the 8 MiB stack that reads the application context, it prints only "unable to create thread with 8MiB stack". The system's reason is lost, so nobody can tell a thread limit from a memory shortage. The thread attributes are also destroyed when they were never initialised.

Please rework this part of start-up so that the message ends with the operating system's reason and the attributes are cleaned up only when they exist. A failed context should reach `run` as one clear outcome. Exit code 101 and the other failure texts stay as they are.

The context is built on a separate thread because it needs a larger stack, and `context_on_large_stack` drives that with raw pthread calls. It chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` into a single `bool created`. Each of these calls returns an error number, and comparing it with 0 inside the chain throws that number away. By the time `created` is false, the only thing left to print is the fixed sentence about the 8MiB stack.

That matters because the likely causes need different remedies. `pthread_create` answers EAGAIN when a thread or resource limit is reached, and `pthread_attr_init` may answer ENOMEM. Someone whose shell ends with 101 at start-up has only standard error to go by, and today both cases read the same there.

The same chain has a second fault. `pthread_attr_destroy` runs unconditionally after it, so it also runs when `pthread_attr_init` was the call that failed. Destroying attributes that were never initialised is undefined behaviour in POSIX. It happens to be harmless with common C libraries, but the order should simply be right: once the initialisation has succeeded, the destroy belongs on every path, and otherwise on none.

The way the result travels is also more complicated than it needs to be. `ContextJob` holds an optional `Result` plus a separate `failure` string, so there are several combinations to interpret after the join. The code copies the error from one member to the other, then tests whether the string is empty and whether the optional is set, and finally unwraps twice with `**job.context`. A `common::Result<desktop::Context>` already expresses exactly two outcomes, a context or a text, so I let the thread write into one of those and drop the struct.

One detail needs care here. `Result` is a `std::expected`, and a default-constructed one holds a default-constructed value, which would look like a successful but empty context. I therefore initialise it as a failure with the text "unknown failure", so that only an assignment by the thread can turn it into a success. The success or failure is then read from the state of the `Result` and no longer from whether a string is empty.

On the thread side I separate the work from the exception barrier. `make_context` generates the configuration, returns its error if there is one, then resolves the permission list and returns that error if there is one. `build_context` remains the pthread entry point: it calls `make_context` and turns any exception into a failure, with the `what()` text for a `std::exception` and "unknown failure" for anything else. The permission list is still consulted only after the configuration has been read successfully, so the first error reported is the same one as today.

For starting the thread I add `start_on_large_stack`, which keeps the error number in one variable and nests the calls that depend on the initialised attributes. The reason is worded by `platform::os_error_text`, which the platform layer already offers and which gives "{strerror text} (os error {code})". I pass it the returned number and not `errno`, because pthread functions report through their return value and do not promise to set `errno`. I considered `std::thread`, but it has no way to choose the stack size, so pthreads stay.

Take a process at its thread limit on Linux, where `pthread_create` returns 11. The present code prints "unable to create thread with 8MiB stack" and nothing else. The new code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". The old sentence remains the beginning of the line, so a script that searches for it still finds it, while one that compares the whole line would have to be adapted.

Now take a configuration whose reading fails with the text "bad width". Today that error is copied into `job.failure` and printed as "the generated application context failed during creation: bad width". With the new code the thread leaves the same text in the `Result`, `context_on_large_stack` puts the same prefix before it, and `run` prints the identical line. An exception with that text ends in the same line too.

`context_on_large_stack` now returns the complete message instead of printing it and answering `std::nullopt`, so `run` does the printing right where it decides to stop. The comment above the function says that it ends the process with exit code 101, which is not true even now, since the function only returns and `run` chooses the code; I reword it. The value 101 is written twice in `run`, once for the context and once for a failed `build`, so I give it the name `kStartFailedExit`. `main` hands the result of `run` to `end_process`, so the status of the process does not change.

A test should pin the visible contract: a start that cannot create the thread exits with 101 and writes the old sentence followed by a reason that contains "os error". Provoking that probably takes a child process with a tight resource limit, and which limit works reliably on the test machines still has to be checked. The success path needs no new test of its own, because every ordinary start goes through it.

@@ -5,14 +5,16 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/acl.h"
 #include "app/setup.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "desktop/host.h"
+#include "platform/fd.h"
 #include "platform/standard_streams.h"
 
 namespace tillhost::app {
@@ -20,47 +22,59 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;  // 8,388,608
 
-struct ContextJob {
-  std::optional<common::Result<desktop::Context>> context;
-  std::string failure;
-};
+constexpr int kStartFailedExit = 101;  // the exit code of a start-up that failed
 
+common::Result<desktop::Context> make_context() {
+  auto context = desktop::Context::generate();
+  if (!context) return context;
+  // The permission list is resolved once, here; a list that does not resolve ends start-up.
+  if (const auto& acl = Acl::load_embedded(); !acl) return common::fail(acl.error());
+  return context;
+}
+
+// The thread's body: `data` is the Result that takes the context, or the text of what went wrong.
+// No exception leaves the thread.
 void* build_context(void* data) {
-  auto& job = *static_cast<ContextJob*>(data);
+  auto& answer = *static_cast<common::Result<desktop::Context>*>(data);
   try {
-    job.context = desktop::Context::generate();
-    // The permission list is resolved once, here; a list that does not resolve ends start-up.
-    if (*job.context) {
-      if (const auto& acl = Acl::load_embedded(); !acl) *job.context = common::fail(acl.error());
-    }
+    answer = make_context();
   } catch (const std::exception& e) {
-    job.failure = e.what();
+    answer = common::fail(e.what());
   } catch (...) {
-    job.failure = "unknown failure";
+    answer = common::fail("unknown failure");
   }
   return nullptr;
 }
 
-// The configuration, assets and permission list, read on a thread with an 8 MiB stack. Ends the
-// process with exit code 101 when that fails.
-std::optional<desktop::Context> context_on_large_stack() {
-  ContextJob job;
+// Starts `body` on a thread with a stack of kContextStackBytes; the failure is the OS text. The
+// pthread calls answer their error number themselves and leave errno alone.
+common::Result<void> start_on_large_stack(pthread_t& thread, void* (*body)(void*), void* data) {
   pthread_attr_t attributes;
-  pthread_t thread;
-  bool created = pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
-                 pthread_create(&thread, &attributes, build_context, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!created) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return std::nullopt;
+  int code = pthread_attr_init(&attributes);
+  if (code == 0) {
+    code = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    if (code == 0) code = pthread_create(&thread, &attributes, body, data);
+    pthread_attr_destroy(&attributes);
+  }
+  if (code != 0) return common::fail(platform::os_error_text(code));
+  return {};
+}
+
+// The configuration, assets and permission list, read on a thread with an 8 MiB stack, or the
+// whole message that says why start-up ends.
+common::Result<desktop::Context> context_on_large_stack() {
+  // A failure until the thread has answered: a default Result would pass for an empty context.
+  common::Result<desktop::Context> context = common::fail("unknown failure");
+  pthread_t thread{};
+  if (auto started = start_on_large_stack(thread, build_context, &context); !started) {
+    return common::fail(fmt::format("unable to create thread with 8MiB stack: {}", started.error()));
   }
   pthread_join(thread, nullptr);
-  if (job.failure.empty() && job.context && !*job.context) job.failure = job.context->error();
-  if (!job.failure.empty() || !job.context) {
-    fmt::print(stderr, "the generated application context failed during creation: {}\n", job.failure);
-    return std::nullopt;
+  if (!context) {
+    return common::fail(
+        fmt::format("the generated application context failed during creation: {}", context.error()));
   }
-  return std::move(**job.context);
+  return context;
 }
 
 }  // namespace
@@ -86,12 +100,15 @@
   builder.close_on_end_signals(true);
 
   auto context = context_on_large_stack();
-  if (!context) return 101;
+  if (!context) {
+    fmt::print(stderr, "{}\n", context.error());
+    return kStartFailedExit;
+  }
 
   auto app = builder.build(std::move(*context));
   if (!app) {
     fmt::print(stderr, "error while running Tillhost: {}\n", app.error());
-    return 101;
+    return kStartFailedExit;
   }
   (*app)->run();
   // Ended by a signal, the shell says so by its status, as tools conventionally do.
